The launch tests clean up after themselves only when they run to their last line. If the install step fails, a partly installed tree stays in the temporary directory. If one bad pipeline prints no error line, its empty directory stays behind and the remaining bad pipelines are not tried.

Temporary directories should be removed however a test ends, and a test should fail if one cannot be created or removed. Every bad pipeline should be tried even when an earlier one misbehaves. Test names, existing checks and skip conditions should stay as they are, and the cleanup needs a test of its own.

The three launch tests each make a directory with g_dir_make_tmp, and each removes it by hand near the end of its body. That works only as long as nothing returns earlier. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, so every assertion between the creation and the cleanup is a way to skip the cleanup.

The installed tree test has the most to lose. It holds the name of the prefix in a std::unique_ptr with g_free as its deleter, which looks like ownership of the directory but only frees the string. The removal itself is an rm -rf at the very end. Between the two stand an ASSERT_EQ on the install status and an ASSERT_TRUE on the installed binary.

Suppose cmake --install exits with code 1 after copying some files. On Linux g_spawn_sync then reports a wait status of 256, the ASSERT_EQ against 0 fails, and the test returns. Under the present lines the directory matching tvx-prefix-XXXXXX stays where it is with whatever was copied into it. On a machine that builds repeatedly, each such failure leaves another partial tree.

The test for the error messages has a similar problem and a second one besides. It walks six descriptions in a loop and uses ASSERT_NE to insist that the text "ERROR" occurs in the output. Take the second description, with num-buffers=lots, and imagine that the tool prints no such text. Then pos is std::string::npos, the assertion returns from the whole test, the descriptions from sizetype=huge onwards are not tried, and the empty directory is not removed.

There is also an unchecked creation. The first two tests append the result of g_dir_make_tmp directly to a std::string. If the temporary directory is full or not writable, that result is a null pointer, and appending it to a std::string is undefined behaviour. Only the installed tree test checks for it. A test that cannot get its directory should fail in a readable way, not crash.

The natural cure in C++ is an object whose lifetime is the lifetime of the directory. I want a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. A destructor runs at the end of the scope, after a return from a failed assertion, and after GTEST_SKIP, so no path through a test has to remember anything. Copying is deleted, because two owners would both try to remove the same directory.

I consider keeping the unique_ptr and giving it a deleter that removes the tree. That would serve the installed tree test, but the pointer would still hand out a raw gchar * that the other tests have to wrap in std::string, and the deleter would be an odd place for a test expectation. Removing the directories in a TearDown method is another option, but then the fixture needs a list of paths and the cleanup is tied to tests that use that fixture. A plain class is shorter to use and can be tested alone.

For the removal I stay with rm -rf through the run helper, since the installed tree test already does it that way and already expects status 0. That expectation must not be lost, so it moves into the destructor as an EXPECT_EQ, which records a failure without returning. It now applies to the empty directories as well. At present g_rmdir is called for those and its result is ignored, so a file left inside would keep the directory alive without anyone noticing.

A constructor cannot use ASSERT_ macros, so ScratchDir offers made (), and each test asserts on it before using the path. This matters most for the prefix, because an empty string must not reach the --prefix argument. When creation fails, the path is empty and the destructor returns at once, so rm is not run without a real name.

For the six descriptions I replace the fatal assertion with an ADD_FAILURE followed by continue. The check is as strict as before: missing "ERROR" text still fails the test. The difference is what follows. With the num-buffers=lots example, the new lines record one failure that carries the tool's output, and the loop goes on to sizetype=huge and the three descriptions after it. The SCOPED_TRACE in the loop body still names the description that failed.

All three tests begin with the same two lines that skip when the tool is not executable. Since I am touching the start of each test anyway, I move that condition into a fixture called LaunchCore, with the same skip message. The fixture has the name of the present suite, so the full test names stay the same and any filter on them keeps working. The order of the skips is also kept, because SetUp runs before the body, where the sanitizer check remains.

One constraint comes with the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests all have to become TEST_F together, and the new test of the directory class needs its own suite, LaunchScratch. If another source file in the same test program also used the suite name LaunchCore, it would clash with the fixture. That is improbable with such a specific name, but it is worth checking when the program is built.

The new test should pin down the two properties that the launch tests rely on. The directory exists and is usable while the object lives, and it is gone afterwards even though it has contents. So the test creates a nested directory with a file in it, leaves the block, and checks that the path no longer exists. The nested content is important, because a destructor based on g_rmdir would pass with an empty directory and fail with an installed tree. This test does not need the launch tool, so it also runs in a build tree without it.

Some small things follow. Once the unique_ptr and the g_rmdir calls are gone, the memory and glib/gstdio.h headers should have no use left, since the functions the new test calls come from glib.h. The prefix becomes a std::string through path (), which makes the explicit conversions around /bin and /lib unnecessary. The choice between lib and lib64 and the environment given to the installed binary stay as they are.

@@ -4,10 +4,8 @@
  * that cannot be made. */
 #include <gtest/gtest.h>
 #include <glib.h>
-#include <glib/gstdio.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,24 +88,76 @@
 
 const char *kPipeline = "fakesrc num-buffers=1000 ! queue ! identity ! fakesink";
 
-TEST (LaunchCore, RunsToEosFromTheBuildTree)
-{
-  if (!g_file_test (launch_tool ().c_str (), G_FILE_TEST_IS_EXECUTABLE))
-    GTEST_SKIP () << "no " << launch_tool ();
+/* A new directory under the temporary directory. It is removed with all that
+ * is in it at the end of the scope, also when a failed assertion returns. */
+class ScratchDir {
+public:
+  explicit ScratchDir (const char *tmpl)
+  {
+    if (gchar *dir = g_dir_make_tmp (tmpl, nullptr)) {
+      path_ = dir;
+      g_free (dir);
+    }
+  }
+
+  ~ScratchDir ()
+  {
+    if (!made ())
+      return;
+    Outcome rm = run ({ "rm", "-rf", path_ });
+    EXPECT_EQ (rm.status, 0) << path_ << ": " << rm.err;
+  }
+
+  ScratchDir (const ScratchDir &) = delete;
+  ScratchDir &operator= (const ScratchDir &) = delete;
+
+  /* false if the directory could not be created; path () is empty then */
+  bool made () const { return !path_.empty (); }
+  const std::string &path () const { return path_; }
+
+private:
+  std::string path_;
+};
+
+/* The tests that run the tool: skipped where it has not been built. */
+class LaunchCore : public ::testing::Test {
+protected:
+  void SetUp () override
+  {
+    if (!g_file_test (launch_tool ().c_str (), G_FILE_TEST_IS_EXECUTABLE))
+      GTEST_SKIP () << "no " << launch_tool ();
+  }
+};
+
+TEST (LaunchScratch, IsRemovedWithItsContents)
+{
+  std::string path;
+  {
+    ScratchDir dir ("tvx-scratch-XXXXXX");
+    ASSERT_TRUE (dir.made ());
+    path = dir.path ();
+    EXPECT_TRUE (g_file_test (path.c_str (), G_FILE_TEST_IS_DIR));
+    std::string sub = path + "/lib/nested";
+    ASSERT_EQ (g_mkdir_with_parents (sub.c_str (), 0755), 0);
+    std::string file = sub + "/file";
+    ASSERT_TRUE (g_file_set_contents (file.c_str (), "x", 1, nullptr));
+  }
+  EXPECT_FALSE (g_file_test (path.c_str (), G_FILE_TEST_EXISTS)) << path;
+}
+
+TEST_F (LaunchCore, RunsToEosFromTheBuildTree)
+{
   /* the system plug-in directory is pointed at an empty one: nothing
    * installed on this machine may take part */
-  gchar *empty = g_dir_make_tmp ("tvx-empty-XXXXXX", nullptr);
-  Outcome r = run ({ launch_tool (), kPipeline }, { std::string ("TVX_PLUGIN_SYSTEM_PATH=") + empty });
-  g_rmdir (empty);
-  g_free (empty);
+  ScratchDir empty ("tvx-empty-XXXXXX");
+  ASSERT_TRUE (empty.made ());
+  Outcome r = run ({ launch_tool (), kPipeline }, { "TVX_PLUGIN_SYSTEM_PATH=" + empty.path () });
   EXPECT_EQ (r.status, 0) << r.out << r.err;
   EXPECT_NE (r.out.find ("Got EOS"), std::string::npos) << r.out;
 }
 
-TEST (LaunchCore, ErrorsNameWhatFailed)
-{
-  if (!g_file_test (launch_tool ().c_str (), G_FILE_TEST_IS_EXECUTABLE))
-    GTEST_SKIP () << "no " << launch_tool ();
+TEST_F (LaunchCore, ErrorsNameWhatFailed)
+{
   struct Case {
     const char *description;
     const char *names; /* what the error line must mention */
@@ -119,44 +169,42 @@
     { "fakesrc ! fakesink ! fakesink", "fakesink" },
     { "fakesrc ! fakevideosink ! fakesink", "fakevideosink" },
   };
-  gchar *empty = g_dir_make_tmp ("tvx-empty-XXXXXX", nullptr);
+  ScratchDir empty ("tvx-empty-XXXXXX");
+  ASSERT_TRUE (empty.made ());
   for (const Case &c : cases) {
     SCOPED_TRACE (c.description);
-    Outcome r = run ({ launch_tool (), c.description }, { std::string ("TVX_PLUGIN_SYSTEM_PATH=") + empty });
+    Outcome r = run ({ launch_tool (), c.description }, { "TVX_PLUGIN_SYSTEM_PATH=" + empty.path () });
     EXPECT_NE (r.status, 0);
     std::string all = r.out + r.err;
     auto pos = all.find ("ERROR");
-    ASSERT_NE (pos, std::string::npos) << all;
+    if (pos == std::string::npos) {
+      /* not fatal: the other cases are still to be tried */
+      ADD_FAILURE () << "no ERROR line in: " << all;
+      continue;
+    }
     std::string line = all.substr (pos, all.find ('\n', pos) - pos);
     EXPECT_NE (line.find (c.names), std::string::npos) << line;
   }
-  g_rmdir (empty);
-  g_free (empty);
-}
-
-TEST (LaunchCore, RunsToEosFromAnInstalledTree)
-{
-  if (!g_file_test (launch_tool ().c_str (), G_FILE_TEST_IS_EXECUTABLE))
-    GTEST_SKIP () << "no " << launch_tool ();
+}
+
+TEST_F (LaunchCore, RunsToEosFromAnInstalledTree)
+{
   /* sanitizer builds build only what they test: nothing to install */
   if (configured_with ("TVX_SANITIZE:BOOL=ON") || configured_with ("TVX_TSAN:BOOL=ON"))
     GTEST_SKIP () << "sanitizer build";
-  std::unique_ptr<gchar, decltype (&g_free)> prefix_dir (g_dir_make_tmp ("tvx-prefix-XXXXXX", nullptr), g_free);
-  ASSERT_TRUE (prefix_dir);
-  const gchar *prefix = prefix_dir.get ();
-  Outcome install = run ({ "cmake", "--install", build_dir (), "--prefix", prefix });
+  ScratchDir prefix ("tvx-prefix-XXXXXX");
+  ASSERT_TRUE (prefix.made ());
+  Outcome install = run ({ "cmake", "--install", build_dir (), "--prefix", prefix.path () });
   ASSERT_EQ (install.status, 0) << install.out << install.err;
-  std::string bin = std::string (prefix) + "/bin/tvx-launch-1.0";
+  std::string bin = prefix.path () + "/bin/tvx-launch-1.0";
   ASSERT_TRUE (g_file_test (bin.c_str (), G_FILE_TEST_IS_EXECUTABLE)) << bin;
-  std::string libdir = std::string (prefix) + "/lib";
+  std::string libdir = prefix.path () + "/lib";
   if (!g_file_test (libdir.c_str (), G_FILE_TEST_IS_DIR))
-    libdir = std::string (prefix) + "/lib64";
+    libdir = prefix.path () + "/lib64";
   /* the installed library's own plug-in directory, no plug-in variables */
   Outcome r = run ({ bin, kPipeline }, { "LD_LIBRARY_PATH=" + libdir });
   EXPECT_EQ (r.status, 0) << r.out << r.err;
   EXPECT_NE (r.out.find ("Got EOS"), std::string::npos) << r.out;
-  Outcome rm = run ({ "rm", "-rf", prefix });
-  EXPECT_EQ (rm.status, 0);
 }
 
 } // namespace
